Saving a settings file damages section header lines. A file with `[ Main ] ; left printer` comes back as `[Main]` after any setting is changed: the comment, the inner blanks and any indentation are gone, although the class promises to keep lines it does not know as they were. Header lines read from a file should be saved with the text they had. A section first created by a write whose name has surrounding blanks should get the trimmed name, as a loaded one does, so that later reads and writes find it instead of starting another section.

The loss happens in two steps. `Parse` recognises a header when the trimmed line starts with `[` and contains a `]`, and then it keeps just the trimmed text between the brackets as the section's `Name`. The rest of the line goes nowhere. `UpdateFile` later rebuilds the header as `"[" + s.Name + "]"`, so whatever stood before the bracket, inside it as padding, or after it cannot be written back. Ordinary lines do not suffer from this, because a non-pair line is saved from its raw `Value` and a pair from its raw key and value.

Take a file holding `[ Main ] ; left printer` followed by `A=1`, and a call that writes "2" to key `A` of `Main`. Under the present lines the save produces `[Main]` and `A=2`, so the remark about the printer disappears because of an unrelated setting. With the raw header kept, the save produces `[ Main ] ; left printer` and `A=2`. The header file states that unknown lines are kept as they were, so this is a broken promise and not a matter of taste.

The most direct idea is a separate field in `Section` for the raw header, but that struct is declared in the header file and I want to keep this inside the implementation. Another is to put the raw text in `Name` and extract the real name on each comparison. I don't like that, because each user of `Name` would have to remember it, and a name that itself contains `]` would stop matching the string it was created with while it is still in memory.

Instead I make the header the first entry of the section's `Lines`, as a non-pair `Line` whose `Value` is the whole line. That fits what the struct already documents for lines that are not pairs. `Name` stays the clean, trimmed name. `UpdateFile` then needs no special case for headers: the loop that writes the lines writes the header first. A header such as `[Main] a=1` must not turn into a key, and it does not, because `IsPair` is false. The other methods that walk `Lines` probably all test `IsPair` as well, since comments already live there, and I will check that.

`WriteString` also has to follow this rule, since it creates sections too. The present code stores the caller's section text untrimmed as `Name`, whereas `Parse` stores a trimmed one. Names are documented as compared without regard to surrounding blanks, and the lookup probably achieves that by trimming its argument only. If a caller writes `A` and then `B` to a new section " Plot ", the second call then misses the section it has just created, and the file ends up with two `[ Plot ]` headers holding one key each. With the name trimmed at creation there is one `[Plot]` section with both keys. The alias code passes `alias.Name` straight in as a section name, so such blanks are not far-fetched.

The insertion of a new key needs a second look, because it walks back over trailing blank lines from the end of the section. With the header at the front, the walk must never pass it, or a key would land above its own header. It cannot: a header contains at least `[`, so its trimmed `Value` is never empty and the loop stops there. A section with nothing but a header and blank lines gets its first key directly below the header, which is the same place in the file as before. I only state this in the comment, since the condition is already right.

Saving still ends each line in CRLF, header lines included, so a file read with bare `\n` endings is normalised as it is now. `UpdateFile` still returns early when `FDirty` is not set, so merely opening a file does not rewrite it. A header in the plain form `[Main]` is saved exactly as today.

A test should load an indented header with inner blanks and a trailing comment, change one key, save, and compare the whole file text. It should also check that `ReadSections` still reports the plain `Main`. A second test should write two keys to a new section whose name has blanks around it, then expect one section, both values readable before any save, and a single `[Plot]` header in the file. A third should add a key to a section that has only a header and a blank line, and expect the key between the two.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file in memory as lines before the first section plus sections of lines, comments
- * and blanks included, so that a save can write them back in their order. Loading converts the
+ * and blanks included, so that a save can write them back in their order. The first line of every
+ * section is its header, kept as it was written; Section::Name is only the name taken from it, for
+ * the searches. Loading converts the
  * ANSI bytes to UTF-8 and parses them; the typed readers and writers all pass through ReadString
  * and WriteString, which search by section and then key. Edits only set FDirty, and UpdateFile,
  * called directly or by the destructor, then rewrites the whole file.
@@ -57,10 +59,13 @@
             break;
         std::string t = Trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-            // The name ends at the first ']' and is trimmed, so "[ Main ]" becomes "Main". The
+            // The name ends at the first ']' and is trimmed, so "[ Main ]" gives "Main". The
             // pointer is taken again after each push_back, because growth may move the sections.
             FSections.push_back({Trim(t.substr(1, t.find(']') - 1)), {}});
             cur = &FSections.back();
+            // The whole header goes in as the first line, not as a pair, so that its blanks and a
+            // comment after the ']' survive a save and an '=' in it never makes a key.
+            cur->Lines.push_back(Line{"", line, false});
         } else {
             Line l;
             size_t eq = line.find('=');
@@ -130,8 +135,12 @@
 {
     Section* s = FindSection(section);
     if (!s) {
-        FSections.push_back({std::string(section), {}});
+        // Trimmed as in Parse: the searches trim the name they are given, so a stored name with
+        // outer blanks would never be found again and each write would add one more section.
+        std::string name = Trim(section);
+        FSections.push_back({name, {}});
         s = &FSections.back();
+        s->Lines.push_back(Line{"", "[" + name + "]", false});
     }
     Line* l = const_cast<Line*>(FindLine(*s, key));
     if (l) {
@@ -144,7 +153,8 @@
         // New keys go after the last key of the section, before trailing blank lines.
         auto it = s->Lines.end();
         // A comment stops the walk back as a key does: after "a=1", ";note" and a blank line, the
-        // new key lands between the note and the blank.
+        // new key lands between the note and the blank. The header, which comes first and is never
+        // blank, stops it too, so a key cannot land above its own header.
         while (it != s->Lines.begin() && !(it - 1)->IsPair && Trim((it - 1)->Value).empty())
             --it;
         s->Lines.insert(it, Line{std::string(key), std::string(value), true});
@@ -267,8 +277,8 @@
     for (const std::string& l : FPreamble)
         text += l + "\r\n";
     for (const Section& s : FSections) {
-        text += "[" + s.Name + "]\r\n";
-        // Every line ends in CRLF on saving, whatever ending it was read with.
+        // The header is the first of the lines, so it is written back as it was read. Every line
+        // ends in CRLF on saving, whatever ending it was read with.
         for (const Line& l : s.Lines)
             text += (l.IsPair ? l.Key + "=" + l.Value : l.Value) + "\r\n";
     }
